The exhaust on the rocket bonus burns out. Its light is put onto frames that are already tone mapped, so the red channel goes past full brightness at the nozzle and is cut off hard instead of rolling off. The wide glow is also laid over the rocket itself and washes out its tail. The exhaust should go through the same exposure and roll-off as the rest of the picture, and its wide glow should sit behind the rocket, with only the small hot core shining over it. Keep its position, size and colours, and leave the weapon and health items as they are.

`Turning` builds each frame in a sensible order. It starts from `Halo`, composites the rendered object over it by coverage, and finishes with `ToneMap(img, 1.3f)`. The exhaust does not take part in that order. `GenerateBonusTextures` receives the finished frames and then calls `AddGauss` and `AddGlow` on each of them. Both functions only add light, so whatever they contribute lands on values that have already been rolled off, and nothing compresses the sum afterwards.

The numbers show that this matters. Take pixel (18, 46), the centre of the Gaussian. The core colour there is {1.0, 0.75, 0.4} * 0.9, so it brings about 0.90 red, 0.675 green and 0.36 blue. The glow is centred at (16, 48) with radius 10 and power 2. The distance is about 2.83, so its intensity is (1 - 0.283)^2, or about 0.51, and with the 0.5 factor it adds about 0.26 red, 0.13 green and 0.05 blue. The exhaust alone therefore reaches about 1.16 in red before I count anything already in the frame. Conversion to bytes in `SaveTexture` probably clamps that, so red goes flat around the nozzle while green and blue keep changing.

The second fault has the same cause. Because the exhaust is added after the object has been composited, the wide glow ignores `obj.px[i + 3]`, the coverage. A fully covered pixel of the tail inside the glow's radius gets the same extra orange as an empty one. At 64 pixels the tail and fins are only a few pixels wide, so I want them to stand out against the glow instead of being tinted by it.

The fix is to let `Turning` know about the exhaust and place its two parts at the right moments. The wide glow goes onto the halo before compositing, so the existing `1 - obj.px[i + 3]` factor hides it wherever the rocket covers it. The core is added after compositing but before the tone curve. I keep the core in front deliberately. It is the hot spot at the nozzle, and if the rocket's tail reaches over that point, a core behind it could disappear completely.

I considered leaving the two calls where they are and running `ToneMap` a second time on the rocket frames. That would push the halo and the rocket through the curve twice and change the whole picture to fix one corner of it. Lowering the exhaust colours until they fit under 1 is no better. It dims the outer part of the glow, which has no problem today, and a bright fin under the core could still go over the limit. It would also leave the tail washed out.

Moving the light ahead of the tone curve has one side effect to handle. The exposure of 1.3 now applies to the exhaust as well, so passing the same colours would make it stronger. I divide both exhaust colours by the exposure before adding them, so that the faint parts stay near their present brightness, assuming `ToneMap` applies exposure as a plain gain ahead of its knee. Its declaration describes values above 1 rolling off towards white, which fits that assumption, but the exact curve should still be checked. Since the factor is now needed in two places, it becomes a named constant, `kExposure`, so the gain and its inverse cannot drift apart.

With the new order, take the same pixel when the rocket does not cover it. The core contributes about 0.69 red and the glow about 0.20, so the exhaust brings about 0.89 before exposure. Multiplied by 1.3, that is the same 1.16 as before, but now it is the input of the tone curve, together with the halo, and the curve can roll it off. If the rocket covers the pixel completely, the glow's 0.20 is multiplied by zero, and only the core's 0.69 is added to the object's colour.

The crystal and the cross must not change. The exhaust is therefore an optional pointer at the end of the parameter list, null by default, and both calls for those items stay as they are. With a null pointer neither exhaust step runs, and `kExposure` has the same value as the literal it replaces, so their frames are computed exactly as today.

The position, the sigma of 3, the radius of 10 and both colours carry over unchanged. I thought about deriving the position from the model with `ProjectPoint`, because (18, 46) and (16, 48) silently depend on the size, scale and yaw passed beside them. That is a separate improvement, though, and it could shift the glow by a fraction of a pixel, so I keep the tuned coordinates. One visible consequence is intended: the rocket's outline changes as it turns, so the part of the glow it hides can vary slightly from frame to frame.

A check should pin down two things. `Data/bon_gun.jpg` and `Data/bon_health.jpg` should come out byte for byte the same as before. In `Data/bon_rocket.jpg`, pixels well away from the lower left should match too, allowing for JPEG block effects near the exhaust, while the nozzle area should show a gradient in red instead of a flat patch. The final judgement is by eye on the contact sheet, mainly whether the tail reads clearly in all 20 frames.

@@ -1,5 +1,6 @@
 // Bonus items turn once around their upright axis in 20 frames, inside a soft halo of their
 // colour, so each kind reads at a glance: gold crystal (weapon), red cross (health), rocket.
+// All light, the rocket's exhaust included, is summed before the tone curve rolls it off.
 #include "art/bonus.h"
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include "gfx/io.h"
 
 namespace {
+
+// Gain of the tone curve that finishes every frame.
+constexpr float kExposure = 1.3f;
 
 Model Crystal() {
   Model md;
@@ -38,6 +42,24 @@
   return img;
 }
 
+// Engine light, placed in pixels of the frame: a wide plume behind the object and a small hot
+// core that shines over it. Colours are given as they should look after exposure.
+struct Exhaust {
+  float coreX = 0, coreY = 0, coreSigma = 1;
+  Col core;
+  float plumeX = 0, plumeY = 0, plumeRadius = 1;
+  Col plume;
+};
+
+// Both parts are added before ToneMap, so its gain is taken out of their colours first.
+void AddPlume(Img& img, const Exhaust& e) {
+  AddGlow(img, e.plumeX, e.plumeY, e.plumeRadius, e.plume * (1 / kExposure), 2);
+}
+
+void AddCore(Img& img, const Exhaust& e) {
+  AddGauss(img, e.coreX, e.coreY, e.coreSigma, e.core * (1 / kExposure));
+}
+
 // A rocket fat enough to read at 64 pixels: the game's rocket, thickened, with big fins.
 Model BonusRocket() {
   Model md = ModelRocket();
@@ -51,7 +73,9 @@
 }
 
 // yaw turns the upright axis on screen (the rocket lies along the diagonal).
-std::vector<Img> Turning(const Model& md, int size, Col halo, float tilt, float scale, float yaw = 0) {
+// exhaust is the engine light of the object, null for objects without an engine.
+std::vector<Img> Turning(const Model& md, int size, Col halo, float tilt, float scale, float yaw = 0,
+                         const Exhaust* exhaust = nullptr) {
   std::vector<Img> frames;
   for (int f = 0; f < 20; ++f) {
     Camera cam;
@@ -65,9 +89,11 @@
     cam.ambientTop = {0.35f, 0.35f, 0.4f};
     Img obj = RenderMesh(md.mesh, md.mats, cam, size, size);
     Img img = Halo(size, halo);
+    if (exhaust) AddPlume(img, *exhaust);  // the object hides what lies behind it
     for (size_t i = 0; i < img.px.size(); i += 4)
       for (int c = 0; c < 3; ++c) img.px[i + c] = img.px[i + c] * (1 - obj.px[i + 3]) + obj.px[i + c] * 1.15f;
-    ToneMap(img, 1.3f);
+    if (exhaust) AddCore(img, *exhaust);
+    ToneMap(img, kExposure);
     frames.push_back(img);
   }
   return frames;
@@ -80,11 +106,13 @@
               Key::Black, "bonus");
   SaveTexture("Data/bon_health.jpg", Strip(Turning(Cross(), 64, {1.0f, 0.25f, 0.25f}, 15, 1.0f)), 20,
               Key::Black, "bonus");
-  std::vector<Img> rocket = Turning(BonusRocket(), 64, {0.4f, 0.7f, 1.0f}, 10, 1.35f, -45);
   // the exhaust glows at the lower left, where the diagonal rocket's nozzle points
-  for (Img& f : rocket) {
-    AddGauss(f, 18, 46, 3.0f, Col{1.0f, 0.75f, 0.4f} * 0.9f);
-    AddGlow(f, 16, 48, 10, Col{1.0f, 0.5f, 0.2f} * 0.5f, 2);
-  }
+  Exhaust exhaust;
+  exhaust.coreX = 18, exhaust.coreY = 46, exhaust.coreSigma = 3.0f;
+  exhaust.core = Col{1.0f, 0.75f, 0.4f} * 0.9f;
+  exhaust.plumeX = 16, exhaust.plumeY = 48, exhaust.plumeRadius = 10;
+  exhaust.plume = Col{1.0f, 0.5f, 0.2f} * 0.5f;
+  std::vector<Img> rocket =
+      Turning(BonusRocket(), 64, {0.4f, 0.7f, 1.0f}, 10, 1.35f, -45, &exhaust);
   SaveTexture("Data/bon_rocket.jpg", Strip(rocket), 20, Key::Black, "bonus");
 }
